EveryFileCallRefusesAndChangesNothing walks the whole test folder twice after each call it tries on each hostile path, once to check it and again to decide whether to stop. The walk also rebuilds the same full path several times per entry. Make this checking cheaper, so that trying more paths or calls stays affordable, while every comparison still covers names, kinds, link targets and file bytes.

The expensive part of this test is the inner loop over `paths` and `calls`. After each call, `EXPECT_EQ` compares `before` with `snapshot(dir)`, and the `if` right after it calls `snapshot(dir)` again to decide whether to return. A snapshot is not a cheap getter: it opens each folder, runs `lstat` on each entry and reads the bytes of each file. Nothing runs between the two walks except the expectation itself, so when all is well the second walk only confirms what the first has just shown.

I want one snapshot per call, held in a local that serves both the expectation and the early return. As an example, 10 paths and 30 calls make 300 rounds, which cost 600 walks inside the loop today and 300 afterwards. When a call does damage, say by removing keep.txt, the present code sees the missing key in both walks, reports it and returns. With one snapshot, the same missing key fails the expectation and triggers the return, so the streamed failure message and the stopping point stay the same.

The walk itself also repeats work. `root + path` is built once for `lstat` and again for `readFile` or `readlink`, and `root + relative` is built for `opendir`. The `readdir` loop creates up to two temporary strings per entry just to skip "." and "..". I can build the folder's full name once and append each entry's name to it. For the entry inner.txt with `relative` equal to "r05/sub/", the key is still "r05/sub/inner.txt", and the full path is still `root` followed by that key. The difference is that this full path is put together once instead of twice. This saving is small next to the halved number of walks, but it sits in the same hot path.

I considered comparing sizes and modification times, and reading a file only when they differ. That would save more reads, but a call that rewrites a file with the same number of bytes within the timestamp's resolution could slip through, and the test exists to catch exactly that sort of damage. I also considered comparing only once per path, after all the calls, but then a failure could no longer name the call that caused it. Both would weaken the test, so each call keeps its own full comparison.

Two details need care. The map slot for an entry must be created only after the `lstat` assertion passes, as it is now, so that a failed `lstat` leaves no empty value behind. Filling that slot through a reference is safe even though the recursion inserts more keys, because `std::map` does not move its elements on insertion. No new case is needed, since the existing expectations already pin down the behaviour and they keep their messages.

@@ -34,31 +34,34 @@
 // Everything under `root`: relative path -> "dir", "link -> target" or the
 // file's bytes.
 void snapshot(const std::string& root, const std::string& relative, std::map<std::string, std::string>* out) {
-    DIR* dir = ::opendir((root + relative).c_str());
+    const std::string folder = root + relative;
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-            names.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
     }
     ::closedir(dir);
     for (const std::string& name : names) {
         const std::string path = relative + name;
+        const std::string fullPath = folder + name;
         struct stat st;
-        ASSERT_EQ(0, ::lstat((root + path).c_str(), &st));
+        ASSERT_EQ(0, ::lstat(fullPath.c_str(), &st));
+        std::string& content = (*out)[path];
         if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
-            (*out)[path] = "link -> " + std::string(target, static_cast<size_t>(std::max<ssize_t>(
-                                                                0, ::readlink((root + path).c_str(), target,
-                                                                              sizeof target - 1))));
+            const ssize_t length = ::readlink(fullPath.c_str(), target, sizeof target - 1);
+            content = "link -> " + std::string(target, static_cast<size_t>(std::max<ssize_t>(0, length)));
         } else if (S_ISDIR(st.st_mode)) {
-            (*out)[path] = "dir";
+            content = "dir";
             snapshot(root, path + "/", out);
         } else {
-            (*out)[path] = readFile(root + path);
+            content = readFile(fullPath);
         }
     }
 }
@@ -237,8 +240,10 @@
     for (const std::string& path : paths) {
         for (const auto& call : calls) {
             EXPECT_TRUE(call.second(path)) << call.first << "(\"" << shown(path) << "\") did not refuse";
-            EXPECT_EQ(before, snapshot(dir)) << call.first << "(\"" << shown(path) << "\") changed the folder";
-            if (snapshot(dir) != before) {
+            // One walk of the folder serves both the check and the early stop.
+            const auto after = snapshot(dir);
+            EXPECT_EQ(before, after) << call.first << "(\"" << shown(path) << "\") changed the folder";
+            if (after != before) {
                 return;  // later calls would only repeat the damage
             }
         }
